The surface drawing tests pass even when an operation writes the wrong pixels. After `FillRect`, `SetAlpha`, a clipped `Fill`, a reducing `StretchBlt` and `FillQuad` they look at one to three pixels, and the enlarging `StretchBlt` check reads only the blue byte. A fill that spills a row upwards, or a quad that loses its last row, goes unnoticed. These results should be checked over the whole surface, with all four bytes of each pixel. The tests should also cover enlarging into part of a larger surface and an ordinary triangle that lies inside its destination.

The weakness is in what the tests look at, not in the values they expect. Every expected value is right, but most drawing steps are judged by one, two or three pixels. A drawing operation has two duties: it writes the right bytes inside its area and it leaves the rest alone. A handful of samples covers a small part of the first duty and almost none of the second.

`FillRect(2, 1, 10, 10, 0xABCDEF, 0x1FF)` on the 4 × 3 surface shows this well. The filled part should be columns 2 and 3 of rows 1 and 2. Today the test reads (3, 2) and (1, 2). If the fill wrongly started at row 0, pixel (2, 0) would read {0xEF, 0xCD, 0xAB, 0x00} instead of {0x56, 0x34, 0x12, 0x00}, and both checks would still pass. With the whole surface compared, (2, 0) and (3, 0) fail and the message names those coordinates.

`SetAlpha` is in a worse position, because it is judged by (0, 1) alone. The rectangle is `{0, 0, 1, 3}`, so the fourth byte should become 191 in column 0 and nowhere else. A routine that ignored the rectangle and changed all twelve pixels would still give {0x56, 0x34, 0x12, 191} at (0, 1). The dirty rectangle expected there is already the whole surface, so that check would not expose the mistake either. The new comparison expects 0 in the fourth byte at (1, 0), where such a routine leaves 191.

The clipped `Fill` has the same hole along its edges. The clip is `{0, 0, 2, 2}`, and the test reads (1, 1) inside it and (2, 2) diagonally outside it. A clip applied to only one axis would zero either (2, 0) or (0, 2) while (2, 2) kept its colour. A full comparison settles both axes at once.

The remedy is one helper, `ExpectPixels`, which takes the surface, its size and a function giving the bytes expected at (x, y). I prefer this to adding more `At` lines, because a longer list of samples only moves the blind spots. I also prefer it to literal tables: the expected picture is usually a simple rule about coordinates, and a rule such as "x at least 2 and y at least 1" shows the intent better than twelve rows of bytes.

A comparison that loops over a surface can pass by looping over nothing. For that reason the helper takes the width and height as arguments and asserts them before the loop, instead of simply trusting what the surface reports. The row count comes from `GetView().height`, which is always positive, so the helper also suits a surface whose height is negative. Each failed comparison prints its coordinates, because two differing byte arrays alone do not say where the fault lies.

The fill steps build on each other, so their expectations can do the same. `filled` describes the surface after `FillRect`. `faded` takes that result and sets the fourth byte to 191 in column 0. The clipped fill then expects zeros inside the clip and `faded` elsewhere. This makes (0, 2) a useful pixel: it lies just below the clip and must still read {0x56, 0x34, 0x12, 191}, so it shows that the earlier `SetAlpha` result survives the later fill.

For the reducing `StretchBlt`, the arithmetic in the present comments already fixes all four destination pixels. Blue is 15 in the left column and 50 in the right, green is 50 times the row, and the fourth byte is 30 or 150. Today only (0, 0) and (1, 1) are read, so a routine that wrote nothing to (1, 0) would pass. The full expectation is {50, 0, 0, 150} at (1, 0) and {15, 50, 0, 30} at (0, 1), which uses the same averages and assumes no new rounding rule.

The enlarging check visits all eight pixels but compares index 0 of each, which is blue. A result of {1, 0, 0, 0} for the left half would pass, although the source pixel is {1, 1, 1, 1}. The new expectation repeats the whole pixel, including the fourth byte, because losing transparency while scaling is just as visible as losing a colour. The old blue values 1, 1, 2, 2 remain part of that expectation.

The enlarging call also uses a destination rectangle that covers its whole surface, so it cannot reveal an offset that is ignored or a write past the rectangle. I add the same enlargement into `{1, 1, 5, 3}` of a new 6 × 4 surface. A new surface is filled with zeros, so the one-pixel margin must stay zero and the interior must match the first result moved by (1, 1). If the offset were ignored, (0, 0) would read {1, 1, 1, 1} where zeros are expected.

`FillQuad` maps corners (1, 1) to (4, 4) onto source corners (0, 0) to (3, 3), and the comment beside the dirty rectangle says that the corner at (4, 4) is filled. No pixel check confirms that: the test reads (1, 1), (3, 2) and (0, 0). A quad that stopped at row 3 could still mark `{1, 1, 5, 5}` as dirty and pass. The source pixels hold their own coordinates and the mapping is a plain shift by one, so destination (x, y) must read {x − 1, y − 1, 9, 0} inside, and white stays outside. For example, (1, 4) must be {0, 3, 9, 0}, and a missing last row leaves {255, 255, 255, 0} there.

The triangle next in this test has corners at coordinates such as −30000 and 30000, which exercises clipping but says little about ordinary mapping. I therefore add a small triangle before it, the upper left half of the same quad, drawn on a surface filled white again. Without that refill the quad's pixels would already hold the right values, and a triangle that drew nothing would pass. It lists its corners in the same turning direction as the quad, so I do not bring in a second question about winding.

The slanted edge of that triangle needs care. Pixels with x + y equal to 5 between its two end corners lie exactly on the edge, and nothing here states whether they belong to the triangle, though the quad's inclusive edges suggest that they probably do. I leave those four pixels out instead of fixing a rule by guesswork. The six pixels clearly inside must match the source, and the others must stay white. The triangle also leaves (1, 1) at {0, 0, 9, 0}, exactly as the quad does, so the far triangle starts from the same value at that pixel.

All of this stays within the tests, and no drawing routine changes its behaviour. Each single-pixel check I replace is contained in the full comparison that takes its place, so nothing is loosened. The dirty rectangle checks stay beside the pixel checks, because the area marked and the area written are separate facts and can go wrong separately.

@@ -26,6 +26,19 @@
     Bytes b;
     std::memcpy(b.data(), s->GetPixelAddress(x, y), 4);
     return b;
+}
+
+// Compares every pixel of a surface of w × h pixels with want(x, y), so that a pixel written
+// outside the intended area, or missed inside it, fails. The size is checked first: a surface
+// without pixels must not pass.
+template <typename Want> void ExpectPixels(DxSurface* s, int32_t w, int32_t h, Want want) {
+    ASSERT_EQ(s->GetWidth(), w);
+    ASSERT_EQ(s->GetView().height, h); // rows, positive for either row order
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(At(s, x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 void Put(const Surface& s, int32_t x, int32_t y, Bytes b) {
@@ -52,15 +65,23 @@
     // The far corner lies past the 4 × 3 surface, so both the fill and the dirty rectangle stop at
     // {2, 1, 4, 3}; alpha 0x1FF acts as 0xFF and stores 0.
     s->FillRect(2, 1, 10, 10, 0xABCDEF, 0x1FF); // alpha counts its low byte only
-    EXPECT_EQ(At(s.Get(), 3, 2), (Bytes{0xEF, 0xCD, 0xAB, 0x00}));
-    EXPECT_EQ(At(s.Get(), 1, 2), (Bytes{0x56, 0x34, 0x12, 0x00}));
+    const Bytes first{0x56, 0x34, 0x12, 0x00}, second{0xEF, 0xCD, 0xAB, 0x00};
+    auto filled = [&](int32_t x, int32_t y) { return x >= 2 && y >= 1 ? second : first; };
+    ExpectPixels(s.Get(), 4, 3, filled);
     EXPECT_EQ(s->GetDirtyRect(), (RECT{2, 1, 4, 3}));
 
     RECT left{0, 0, 1, 3};
     // Only the fourth byte changes: alpha 64 stores 255 − 64 = 191 and the colour stays. The dirty
     // rectangle grows to hold both {0, 0, 1, 3} and the earlier {2, 1, 4, 3}.
     s->SetAlpha(&left, 64);
-    EXPECT_EQ(At(s.Get(), 0, 1), (Bytes{0x56, 0x34, 0x12, 191}));
+    auto faded = [&](int32_t x, int32_t y) {
+        Bytes b = filled(x, y);
+        if (x < 1) {
+            b[3] = 191;
+        }
+        return b;
+    };
+    ExpectPixels(s.Get(), 4, 3, faded);
     EXPECT_EQ(s->GetDirtyRect(), (RECT{0, 0, 4, 3}));
 
     // The clip rectangle bounds both the fill and what is marked.
@@ -68,8 +89,10 @@
     s->SetClipRect(RECT{0, 0, 2, 2});
     RECT wide{-5, -5, 50, 50};
     s->Fill(&wide, 0, 255);
-    EXPECT_EQ(At(s.Get(), 1, 1), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(At(s.Get(), 2, 2), (Bytes{0xEF, 0xCD, 0xAB, 0x00}));
+    // Outside the clip the earlier steps still show: (0, 2) keeps its fourth byte of 191.
+    ExpectPixels(s.Get(), 4, 3, [&](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? Bytes{0, 0, 0, 0} : faded(x, y);
+    });
     EXPECT_EQ(s->GetDirtyRect(), (RECT{0, 0, 2, 2}));
     // A null rectangle marks the whole surface, even though the clip set above is smaller.
     s->MarkDirty(nullptr);
@@ -124,20 +147,31 @@
     }
     Surface half = Make(2, 2);
     half->StretchBlt(RECT{0, 0, 2, 2}, src.Get(), RECT{0, 0, 4, 2});
-    EXPECT_EQ(At(half.Get(), 0, 0), (Bytes{15, 0, 0, 30})); // (10 + 21) / 2, T (0 + 60) / 2
-    // Columns 2 and 3 of row 1: blue (100 + 0) / 2 = 50, green stays 50, fourth byte (120 + 180) /
-    // 2 = 150.
-    EXPECT_EQ(At(half.Get(), 1, 1), (Bytes{50, 50, 0, 150}));
+    // Columns 0 and 1: blue (10 + 21) / 2 = 15, fourth byte (0 + 60) / 2 = 30. Columns 2 and 3:
+    // blue (100 + 0) / 2 = 50, fourth byte (120 + 180) / 2 = 150. Green stays 50 × row.
+    ExpectPixels(half.Get(), 2, 2, [](int32_t x, int32_t y) {
+        return Bytes{uint8_t(x == 0 ? 15 : 50), uint8_t(y * 50), 0, uint8_t(x == 0 ? 30 : 150)};
+    });
 
     Surface two = Make(2, 1), wide = Make(4, 2);
     Put(two, 0, 0, {1, 1, 1, 1});
     Put(two, 1, 0, {2, 2, 2, 2});
     wide->StretchBlt(RECT{0, 0, 4, 2}, two.Get(), RECT{0, 0, 2, 1});
-    const uint8_t want[4] = {1, 1, 2, 2};
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(wide.Get(), x, 0)[0], want[x]);
-        EXPECT_EQ(At(wide.Get(), x, 1)[0], want[x]);
-    }
+    // Whole pixels repeat, the fourth byte included: columns 0 and 1 show the left source pixel,
+    // columns 2 and 3 the right one.
+    auto repeated = [](int32_t x, int32_t) {
+        uint8_t v = uint8_t(x < 2 ? 1 : 2);
+        return Bytes{v, v, v, v};
+    };
+    ExpectPixels(wide.Get(), 4, 2, repeated);
+    // The same enlargement one pixel in from the edges of a larger surface: the margin around the
+    // destination rectangle stays zero.
+    Surface framed = Make(6, 4);
+    framed->StretchBlt(RECT{1, 1, 5, 3}, two.Get(), RECT{0, 0, 2, 1});
+    ExpectPixels(framed.Get(), 6, 4, [&](int32_t x, int32_t y) {
+        bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? repeated(x - 1, y - 1) : Bytes{0, 0, 0, 0};
+    });
     // Rows reduce the same way as columns.
     Surface column = Make(1, 1);
     column->StretchBlt(RECT{0, 0, 1, 1}, src.Get(), RECT{0, 0, 1, 2});
@@ -165,12 +199,31 @@
     // The quad sits one pixel in from the source's corners, so destination (3, 2) takes source (2,
     // 1).
     dst->FillQuad(quad, src.Get(), from, nullptr, nullptr);
-    EXPECT_EQ(At(dst.Get(), 1, 1), (Bytes{0, 0, 9, 0}));
-    EXPECT_EQ(At(dst.Get(), 3, 2), (Bytes{2, 1, 9, 0}));
-    EXPECT_EQ(At(dst.Get(), 0, 0), (Bytes{255, 255, 255, 0}));
+    const Bytes white{255, 255, 255, 0};
+    auto mapped = [](int32_t x, int32_t y) { return Bytes{uint8_t(x - 1), uint8_t(y - 1), 9, 0}; };
+    ExpectPixels(dst.Get(), 6, 6, [&](int32_t x, int32_t y) {
+        bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return inside ? mapped(x, y) : white;
+    });
     // The corner at (4, 4) is filled, so the dirty rectangle's exclusive right and bottom edges
     // are 5.
     EXPECT_EQ(dst->GetDirtyRect(), (RECT{1, 1, 5, 5}));
+    // The upper left half of the same quad, on white again so that the quad's pixels cannot stand
+    // in for the triangle's.
+    dst->Fill(nullptr, 0xFFFFFF, 255);
+    const POINTS half[3] = {{1, 1}, {4, 1}, {1, 4}};
+    const POINTS halfSrc[3] = {{0, 0}, {3, 0}, {0, 3}};
+    dst->FillTriangle(half, src.Get(), halfSrc, nullptr, nullptr);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            bool corner = x >= 1 && y >= 1;
+            if (corner && x + y == 5) {
+                continue; // exactly on the slanted edge: either result is accepted
+            }
+            Bytes want = corner && x + y < 5 ? mapped(x, y) : white;
+            EXPECT_EQ(At(dst.Get(), x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
     // Corners far outside both surfaces and a source triangle outside the source.
     const POINTS far[3] = {{-30000, -30000}, {30000, 0}, {0, 30000}};
     const POINTS farSrc[3] = {{-100, -100}, {100, 0}, {0, 100}};
